An EGL client library that advertises device listing only as EGL_EXT_device_base is treated as unable to list its devices, so a software-only machine may keep WebKit's default acceleration. Accept that extension as sufficient too, so software GL can be recognised there.

At present egl_device_extensions goes on to list devices only when the client string holds both EGL_EXT_device_enumeration and EGL_EXT_device_query. EGL_EXT_device_base is the earlier extension that those two were split from, and it provides the same entry points, eglQueryDevicesEXT and eglQueryDeviceStringEXT. A library that advertises just the earlier name can therefore answer the question, yet it gets std::nullopt. The web view's setup passes this result to gl_is_software and then to acceleration_policy_for, so unless LIBGL_ALWAYS_SOFTWARE settles the matter, WebKit keeps its default even where every device is a software one.

I want the test of the client string in one small helper, can_list_devices, beside the other file-local helpers. Adding a third has_extension call to the existing negated condition would mix "or" and "and" under negation, which is easy to misread. I could also drop the string check and rely on eglGetProcAddress alone, but that function may return a non-null pointer for a name the library does not support, so the advertised extensions have to remain the gate.

Take the client string "EGL_EXT_client_extensions EGL_EXT_device_base". Today the enumeration check fails and the result is std::nullopt; with the helper, the function goes on to look up the device functions. With "EGL_EXT_client_extensions EGL_EXT_device_enumeration" the result is std::nullopt both before and after, because query is missing and the base extension is absent. A string with both newer names passes in either case.

The null check on client has to stay ahead of the helper, since the helper takes a std::string and must not be built from a null pointer. The function signature does not change, so callers need no adjustment. A test would need a substitute for eglQueryString to control the client string. It should pin down the base extension alone, the newer pair, and each half of the pair alone.

@@ -27,6 +27,17 @@
     if (word == name) return true;
   }
   return false;
+}
+
+// Whether the client extensions offer both eglQueryDevicesEXT and eglQueryDeviceStringEXT.
+// EGL_EXT_device_base is the earlier extension that holds both; it was later split into
+// EGL_EXT_device_enumeration and EGL_EXT_device_query, and a library may advertise either form.
+// One half of the split pair is not enough, since listing the devices and reading their strings are
+// both needed.
+bool can_list_devices(const std::string& client) {
+  if (has_extension(client, "EGL_EXT_device_base")) return true;
+  return has_extension(client, "EGL_EXT_device_enumeration") &&
+         has_extension(client, "EGL_EXT_device_query");
 }
 
 // Mesa's EGL reads LIBGL_ALWAYS_SOFTWARE as it reads its other boolean switches: "1", "true", "y" and
@@ -59,10 +70,7 @@
 std::optional<std::vector<std::string>> egl_device_extensions() {
   // EGL_NO_DISPLAY asks for the client extensions, which needs no display opened.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client == nullptr || !has_extension(client, "EGL_EXT_device_enumeration") ||
-      !has_extension(client, "EGL_EXT_device_query")) {
-    return std::nullopt;
-  }
+  if (client == nullptr || !can_list_devices(client)) return std::nullopt;
   // The device functions come from extensions, so they are looked up by name; if either is missing
   // the answer is unknown.
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
